When the game runs in the player's own folder, a new release brings new and changed files there, but it takes nothing away. A file that the release no longer ships stays in the player's data folder for good, so an upgraded player keeps old data that a new player does not have.

Copies that the game has on record and that are still as it made them should go once their shipped file is gone. A copy that the player changed must stay, and so must a file the player added. A copy that cannot be removed should give one line on standard error.

CopyShipped is driven by the listing of the shipped folder: its loop ends when FindNextFileW has no more entries. It can therefore add a copy or refresh one, but it never looks at a file that exists only on the player's side. If a release drops a file, no listing entry leads to the old copy, and nothing after the loop deals with it, because the function only closes the listing and writes the record if something changed. The old copy stays, and the game probably goes on using it if it picks up whatever its data folder holds.

The information needed to clean up is already there. The copies map pairs each recorded name with the last-write time the copy had when it was made, and a matching time is how CopyShipped decides that a copy is still the game's own. So I walk over that map instead of listing the player's folder. A listing of that folder would mix in settings and the player's levels, while the map only proposes names the game recorded. EnterGameFolder promises its caller that the player's files are left as they are, and this keeps the promise.

The obvious way to find withdrawn files is to collect the names seen in the loop and compare them with the map. I decide against it for two reasons. The std::string keys compare by exact case, while Windows file names normally do not, so a release that only changes Level.dat to level.dat would make the old entry look withdrawn and cost the player a file that is still shipped. A listing that breaks off halfway would also make the remaining files look withdrawn. Asking the file system about each recorded name avoids both problems.

That question has to be strict, because a wrong answer deletes a file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, including a denied access or a path whose folder has vanished. I count a shipped file as gone only when the error is ERROR_FILE_NOT_FOUND; any other error leaves the copy and its entry alone. The names in the record are UTF-8, so I also need the counterpart of Narrow. It returns an empty string if the conversion fails, and such an entry is skipped, since an empty name would point at the folder itself.

Suppose the record holds old.lvl with time 100 and the release no longer ships old.lvl. If the player's copy is at 100, today it stays and so does its entry; with the new behaviour the copy is deleted and the entry goes. If the player edited the copy and it is at 150, the file stays in both cases. Its entry is still forgotten, because without a shipped file there is nothing left to refresh, and an unrecorded file counts as the player's anyway.

An entry whose copy the player has already deleted is forgotten in the same way. This also covers a run in which the copy is deleted but the record cannot be written: the next run finds neither file and drops the entry then. If DeleteFileW fails, perhaps because the player made the copy read-only, I report the full path and the error code on standard error and keep the entry, so the next run tries again.

The cleanup runs after FindClose and before the record is written, so both kinds of change go into a single WriteCopies call. Its result has to set changed, otherwise a release that only withdraws files would leave the record stale. The record's format is untouched, and the comment on CopyShipped has to mention the removal.

A test should use two temporary folders and a record. It should pin down that an untouched withdrawn copy disappears together with its entry, that an edited one survives, and that a file which was never recorded survives. A shipped file renamed only in case should keep its copy, and a read-only withdrawn copy should keep both its file and its entry.

@@ -26,6 +26,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the file is known not to be there. Any other failure, such as a denied access, says
+// nothing about the file and gives false.
+bool IsAbsent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // UTF-8 for messages and for the names in the copies record. The length -1 makes the size count
 // the closing null: "abc" gives 4, and pop_back drops the fourth byte.
 std::string Narrow(const std::wstring& text) {
@@ -35,6 +41,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back();
     return narrow;
+}
+
+// The way back from Narrow, for names read from the copies record; empty on failure.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
 }
 
 // The folder of the running executable without a trailing slash, or empty on failure.
@@ -120,10 +136,39 @@
     }
 }
 
+// Removes the recorded copies whose shipped file is gone (a new release) and
+// forgets their entries. A copy the player changed stays, but is forgotten
+// too. Returns whether copies changed.
+bool DropWithdrawn(const std::wstring& shipped, const std::wstring& mine, Copies& copies) {
+    bool changed = false;
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        const std::wstring name = Widen(copy->first);
+        // The file system is asked, not the listing, so a name that changed only in case still
+        // counts as shipped.
+        if (name.empty() || !IsAbsent(shipped + L"\\" + name)) {
+            ++copy;
+            continue;
+        }
+        const std::wstring old = mine + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA present{};
+        const bool ours = GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &present) &&
+                          TimeOf(present.ftLastWriteTime) == copy->second;
+        if (ours && !DeleteFileW(old.c_str())) {
+            // The entry stays, so the next run tries again.
+            std::fprintf(stderr, "cannot remove the old copy %s (error %lu)\n", Narrow(old).c_str(), GetLastError());
+            ++copy;
+            continue;
+        }
+        copy = copies.erase(copy);
+        changed = true;
+    }
+    return changed;
+}
+
 // Gives the player's data folder a copy of each shipped file it lacks, and a
 // new copy of each shipped file that changed (a new release) where the old
 // copy is as the game made it; a file the player changed or put there
-// stays.
+// stays. Recorded copies of files no longer shipped go, by DropWithdrawn.
 void CopyShipped(const std::wstring& shipped, const std::wstring& mine) {
     const std::wstring record = mine + L"\\" + COPIES_RECORD;
     Copies copies = ReadCopies(record);
@@ -165,6 +210,7 @@
         }
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
+    if (DropWithdrawn(shipped, mine, copies)) changed = true;
     if (changed) WriteCopies(record, copies);
 }
 
